The tests that start the real program are built only when its path is defined. A build without it therefore hardly checks the handover between copies: not a first copy that cannot be reached yet, a lock file and socket left by a crash, a successor on the same data folder, a caller that asks for nothing, two profiles side by side, several calls in a row, or a data folder that does not exist yet. Please cover these cases inside the test process as well, so that every build notices when a later start would hang, fail or raise the wrong window. Existing checks must stay.

The comment at the top of the file describes two groups. The first starts the real program and exists only when `BREVANT_APP_PROGRAM` is defined; the second uses `RunningCopy` objects inside the test process. What happens after a crash, or while the first copy is still starting, is the kind of behaviour that separate processes show best, but a build without the program then gets no check of it. I want the second group to go through those situations too.

This is possible because `RunningCopy` does not need separate processes. The existing test for hidden and minimised windows already creates a later copy in the same process, calls `bringFirstForward`, and lets `QTest::qWaitFor` run the event loop until the window shows. A connection to a listening Unix socket is completed by the kernel, so the caller succeeds even though the first copy has not run any code yet.

Some of the present helpers get in the way. `serving` takes a home folder and turns it into a data folder through `dataFolder`, while the in-process tests work with data folders directly. `ServedWindow` always makes its own fresh folder, so there is no way to put a second one on the folder of a copy that has ended. I split the probe into `answers`, which takes a data folder, and let `serving` call it with `dataFolder(home)`. The connection attempt and its limit of 1000 ms stay as they are.

With `answers` available to both groups, `dataFolder` and `serving` are probably needed by the program tests alone. I therefore start the conditional section above those two functions instead of below them. A build without the program then does not compile helpers it has no use for, and a build with the program still sees them before `Launch`.

`ServedWindow` gets a constructor parameter whose default is the same fresh folder as today. `ServedWindow first;` keeps its meaning, and `ServedWindow next(folder);` becomes possible. The two waits that tests need, for serving to begin and for the window to be visible and not minimised, become members with the same 10000 ms limit and the same conditions. A small function, `expectReached`, then makes one complete later call. The alternative is to repeat those waits in each new test, which would hide the one line that differs between them.

The first new case is a first copy that cannot be reached. One `RunningCopy` holds the folder without `serve()`, and a second one calls `bringFirstForward(std::chrono::seconds(1))`. `RunningCopy` promises true only when the request was handed over, so the expected value is false. I also check that the call returns in less than ten seconds. That is far above the one second asked for, because a tight bound would fail on a loaded machine without telling us anything about the program.

The same test repeats the call with a socket file that nobody listens behind. `leaveSocketBehind` produces it by binding a socket and closing the descriptor, since closing does not delete the file. This differs from a missing file, because the connection is refused and not merely not found, but the answer has to be false in both cases. `bind()` fails on a path that exists, so the helper unlinks the path first and reports whether the bind succeeded.

The second case concerns timing. `serve()` promises to listen after the first frame, or after two seconds when the window draws none. A window that is never shown draws no frame, so right after `serve()` I expect `isServing()` to be false and a call with a 200 ms limit to fail. Once `isServing()` turns true, the same later copy calls again, and this time the call succeeds and the window becomes visible. I do not assert the two seconds exactly, only that it happens within 10000 ms.

For the crash I recreate the leftovers instead of killing a process. Forking the test process and building Qt objects in the child would be closer to a real crash, but a forked child of a Qt program is a fragile place to do more than plain system calls. A lock file that nobody has locked, together with a dead socket, is the state that the next start finds. On it `answers(folder)` must be false; then `ServedWindow next(folder)` must be first, begin to serve and be reached.

An orderly end deserves its own test. The first `ServedWindow` is destroyed, after which nothing may answer on its folder, and its successor on the same folder must receive the next call. Before that call I hide the successor's window. Otherwise it would already be visible from the constructor, and `comesForward()` would return true without any call having arrived.

The probe itself rests on a claim that today is only a comment: it sends nothing and so does not ask for the window. I pin that down by hiding the window, probing once, running the event loop for 500 ms and expecting the window still to be hidden. A fixed wait is needed here because an event that must not happen gives no signal to wait for. A normal call follows, to show that the silent one did not stop the copy from serving.

Three further cases are short. With two served profiles, both windows are hidden, one is called and the other has to stay hidden, in both orders. Three later copies call in a row and go away before the test itself waits on the event loop; each call must return true and the window must come forward afterwards. Finally, a data folder that does not exist yet must still allow the handover and must not be created by it, because claiming a profile is not supposed to touch the student's data.

The test that calls as another user builds its `sockaddr_un` inside the forked child. `leaveSocketBehind` needs the same structure, so I move its construction into `addressOf`. For a path such as `/tmp/x.sock` the present lines copy its 11 characters into `sun_path` after the fork; the new ones copy the same 11 characters before it and pass the same address to `connect`. This also fits the comment there, which wants only plain system calls left in the child. The callers, exit codes and expectations of that test stay as they are.

No existing check becomes weaker. The test for put-away windows still compares the window states with `before & ~Qt::WindowMinimized`, and its two waits only move behind names. I leave out expectations that neither the promises of `RunningCopy` nor the existing tests support, such as what a call does after the first copy's window has been destroyed. The new tests should describe the program as it is, not as I guess it to be.

@@ -4,7 +4,9 @@
  * succeeded, serve() lets later copies reach its window, and bringFirstForward() is the call a
  * later copy makes. The first group starts the real program in separate processes and is built
  * only when its path is defined. The second group uses RunningCopy objects inside the test
- * process, with a forked child to call as another user.
+ * process, so every build has it. It goes through the handover from both sides, including a first
+ * copy that cannot be reached and what an earlier copy left behind, and uses a forked child to
+ * call as another user.
  */
 #include "desktop/RunningCopy.h"
 #include "support/LaunchedProgram.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -33,6 +36,27 @@
 
 namespace {
 
+// The address of the socket at `path`, for plain system calls.
+sockaddr_un addressOf(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// Whether a copy on the data folder `folder` answers at its socket.
+bool answers(const QString &folder)
+{
+    QLocalSocket socket;
+    socket.connectToServer(RunningCopy::socketFile(folder));
+    // A socket file alone is not enough: if its owner is gone the connection is refused and this
+    // is false. The probe sends nothing and hangs up on return, so it does not ask for the window.
+    return socket.waitForConnected(1000);
+}
+
+#ifdef BREVANT_APP_PROGRAM
+
 // The data folder of the standard profile under `home`, as the program finds it.
 QString dataFolder(const QString &home)
 {
@@ -44,14 +68,8 @@
 // Whether a copy on the profile under `home` answers at its socket.
 bool serving(const QString &home)
 {
-    QLocalSocket socket;
-    socket.connectToServer(RunningCopy::socketFile(dataFolder(home)));
-    // A socket file alone is not enough: if its owner is gone the connection is refused and this
-    // is false. The probe sends nothing and hangs up on return, so it does not ask for the window.
-    return socket.waitForConnected(1000);
-}
-
-#ifdef BREVANT_APP_PROGRAM
+    return answers(dataFolder(home));
+}
 
 // The program as a student starts it, on the profile under its own home folder,
 // on a session bus with nothing on it (no notification server is posted to).
@@ -240,29 +258,111 @@
     EXPECT_TRUE(RunningCopy(folder).isFirst());
 }
 
+// Leaves at the socket of `folder` what a killed copy leaves there: a socket file with nobody
+// listening behind it. False when it could not be made.
+bool leaveSocketBehind(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(RunningCopy::socketFile(folder));
+    const sockaddr_un address = addressOf(path);
+    // bind() refuses a path that exists already.
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Closing the socket does not delete its file.
+    ::close(fd);
+    return bound;
+}
+
+TEST(RunningCopy, LaterCopyGivesUpOnAFirstOneItCannotReach)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("data"));
+    // Holds the folder but never calls serve(), like a copy whose window is still on its way.
+    RunningCopy first(folder);
+    ASSERT_TRUE(first.isFirst());
+    RunningCopy later(folder);
+    ASSERT_FALSE(later.isFirst());
+
+    const struct {
+        const char *name;
+        bool leftover;
+    } cases[] = {{"no socket", false}, {"a socket nobody listens at", true}};
+    for (const auto &c : cases) {
+        if (c.leftover)
+            ASSERT_TRUE(leaveSocketBehind(folder)) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(later.bringFirstForward(std::chrono::seconds(1))) << c.name;
+        // Far more than was asked for, so that a slow machine does not fail here but a call that
+        // hangs does.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.name;
+    }
+}
+
+TEST(RunningCopy, CopyWhoseWindowDrawsNothingIsReachedAfterAWhile)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("data"));
+    RunningCopy first(folder);
+    ASSERT_TRUE(first.isFirst());
+    // The window is never shown by the test, so there is no first frame to start listening at.
+    QWindow window;
+    window.resize(200, 100);
+    first.serve(&window);
+    EXPECT_FALSE(first.isServing());
+
+    RunningCopy later(folder);
+    ASSERT_FALSE(later.isFirst());
+    EXPECT_FALSE(later.bringFirstForward(std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isServing(); }, 10000));
+    // Listening alone does not show the window; the call does.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(later.bringFirstForward(std::chrono::seconds(5)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+}
+
 // The window a running copy shows, served to later copies.
 struct ServedWindow {
     // `folder` is declared before `copy`, because members are built in the order of declaration
     // and the copy needs the path.
-    ServedWindow()
-        : folder(TestEnvironment::freshFolder(QStringLiteral("data")))
+    explicit ServedWindow(const QString &dataFolder = TestEnvironment::freshFolder(QStringLiteral("data")))
+        : folder(dataFolder)
         , copy(folder)
     {
         window.resize(200, 100);
         window.show();
         copy.serve(&window);
+    }
+    // Serving may not have begun when serve() returns, so a test waits for this before anyone
+    // calls.
+    bool startsServing()
+    {
+        return QTest::qWaitFor([this] { return copy.isServing(); }, 10000);
+    }
+    // The copy lives in the test process, so waiting has to keep the event loop running for the
+    // window to be shown and its new state to arrive.
+    bool comesForward()
+    {
+        return QTest::qWaitFor(
+            [this] { return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized); }, 10000);
     }
     QString folder;
     RunningCopy copy;
     QWindow window;
 };
 
+// Starts a later copy on the folder of `first` and checks that its call brings the window forward.
+// The window has to be put away before, or there is nothing to see.
+void expectReached(ServedWindow &first)
+{
+    RunningCopy later(first.folder);
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.bringFirstForward(std::chrono::seconds(5)));
+    EXPECT_TRUE(first.comesForward());
+}
+
 TEST(RunningCopy, LaterCopyBringsAHiddenOrMinimisedWindowForward)
 {
     ServedWindow first;
-    // Serving may not have begun when serve() returns, so the test waits for it before anyone
-    // calls.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.copy.isServing(); }, 10000));
+    ASSERT_TRUE(first.startsServing());
 
     const struct {
         const char *name;
@@ -281,14 +381,102 @@
         RunningCopy later(first.folder);
         ASSERT_FALSE(later.isFirst()) << c.name;
         ASSERT_TRUE(later.bringFirstForward(std::chrono::seconds(5))) << c.name;
-        // The first copy lives in this same process, so waiting has to keep the event loop running
-        // for the window to be shown and its new state to arrive.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return first.window.isVisible() && !(first.window.windowStates() & Qt::WindowMinimized); }, 10000))
-            << c.name;
+        EXPECT_TRUE(first.comesForward()) << c.name;
         // Maximised stays maximised.
         EXPECT_EQ(first.window.windowStates(), before & ~Qt::WindowMinimized) << c.name;
     }
+}
+
+TEST(RunningCopy, LaterCopyReachesTheWindowOfItsOwnProfile)
+{
+    ServedWindow one;
+    ServedWindow other;
+    ASSERT_TRUE(one.startsServing());
+    ASSERT_TRUE(other.startsServing());
+
+    ServedWindow *const orders[][2] = {{&one, &other}, {&other, &one}};
+    for (const auto &[called, uncalled] : orders) {
+        SCOPED_TRACE(called == &one ? "calling the first profile" : "calling the second profile");
+        one.window.hide();
+        other.window.hide();
+        expectReached(*called);
+        EXPECT_FALSE(uncalled->window.isVisible());
+    }
+}
+
+TEST(RunningCopy, CallsInARowAreAllTaken)
+{
+    ServedWindow first;
+    ASSERT_TRUE(first.startsServing());
+    first.window.hide();
+    // The test does not wait on the event loop between the calls, and each caller is gone before
+    // the next one starts, like a student who clicks the icon again and again.
+    for (int call = 1; call <= 3; ++call) {
+        RunningCopy later(first.folder);
+        ASSERT_FALSE(later.isFirst()) << "call " << call;
+        ASSERT_TRUE(later.bringFirstForward(std::chrono::seconds(5))) << "call " << call;
+    }
+    EXPECT_TRUE(first.comesForward());
+}
+
+TEST(RunningCopy, CallThatAsksForNothingLeavesTheWindowHidden)
+{
+    ServedWindow first;
+    ASSERT_TRUE(first.startsServing());
+    first.window.hide();
+    ASSERT_TRUE(answers(first.folder));
+    // Nothing signals that a window stays hidden, so the copy gets a fixed time to take the call.
+    QTest::qWait(500);
+    EXPECT_FALSE(first.window.isVisible());
+    // The silent call did not use the copy up.
+    expectReached(first);
+}
+
+TEST(RunningCopy, HandoverNeedsNoDataFolder)
+{
+    // On a first start the data folder is not there yet, and claiming it must not create it.
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("data")) + QStringLiteral("/profile");
+    ServedWindow first(folder);
+    ASSERT_TRUE(first.copy.isFirst());
+    ASSERT_TRUE(first.startsServing());
+    first.window.hide();
+    expectReached(first);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(RunningCopy, NextCopyTakesTheCallsOfOneThatEnded)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("data"));
+    auto ended = std::make_unique<ServedWindow>(folder);
+    ASSERT_TRUE(ended->startsServing());
+    ASSERT_TRUE(answers(folder));
+    ended.reset();
+    EXPECT_FALSE(answers(folder));
+
+    ServedWindow next(folder);
+    ASSERT_TRUE(next.copy.isFirst());
+    ASSERT_TRUE(next.startsServing());
+    next.window.hide();
+    expectReached(next);
+}
+
+TEST(RunningCopy, LeftoversOfACrashDoNotBlockTheNextCopy)
+{
+    const QString folder = TestEnvironment::freshFolder(QStringLiteral("data"));
+    // A copy that comes and goes makes sure that the place for the two files exists.
+    ASSERT_TRUE(RunningCopy(folder).isFirst());
+    // The lock ends with its process, so a crash leaves a lock file that nobody has locked.
+    QFile lock(RunningCopy::lockFile(folder));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    ASSERT_TRUE(leaveSocketBehind(folder));
+    ASSERT_FALSE(answers(folder));
+
+    ServedWindow next(folder);
+    ASSERT_TRUE(next.copy.isFirst());
+    ASSERT_TRUE(next.startsServing());
+    next.window.hide();
+    expectReached(next);
 }
 
 TEST(RunningCopy, AnswersOnlyTheUsersOwnLaunches)
@@ -297,7 +485,7 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to call as another user";
     ServedWindow first;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.copy.isServing(); }, 10000));
+    ASSERT_TRUE(first.startsServing());
     // The socket and the folders on its way opened to everyone, so that only the
     // check of who calls stands in the way.
     const QString socket = RunningCopy::socketFile(first.folder);
@@ -325,7 +513,7 @@
     for (const auto &c : cases) {
         first.window.hide();
         // Worked out before the fork, so that the child has only plain system calls left to make.
-        const QByteArray path = QFile::encodeName(socket);
+        const sockaddr_un address = addressOf(QFile::encodeName(socket));
         const pid_t child = ::fork();
         // The group is changed before the user, as a process that has given up root may no longer
         // change its group. Each exit code from 2 to 5 names the step that failed, and _exit keeps
@@ -336,10 +524,7 @@
             if (c.caller != 0 && (::setgid(c.caller) != 0 || ::setuid(c.caller) != 0))
                 ::_exit(2);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
                 ::_exit(3);
             if (::write(fd, "show\n", 5) != 5)
                 ::_exit(4);
